The preview tests should pin down what the save callback is given. Today the test with two refused saves notes only whether the document counts as modified. A dialog that handed over the wrong text, or a different document with the same flag, would still satisfy that record. Check the text and the identity of the document for each of its three saves. Also cover leaving through Odrzuć after a typed correction and a refused save: the dialog closes as rejected and does not ask for another save. These are the user's corrections, so losing or saving them wrongly matters.

The callback in the test with two refused saves is a lambda that does two things. It appends document->isModified() to a list, and it returns ++calls == 3, so the first two saves are refused and the third is accepted. At the end the test compares the list with false, true, true. That pins down the modified flag well, but the flag is the only property of the received document that the callback keeps.

The gap matters because the callback's argument is what ends up in the saved printout. The dialog's header says that the callback takes the edited document and that document() is the editor's own document, with the user's corrections. A modified flag does not prove either of those. If save() passed some other document whose flag happened to match, or one whose text was out of date, the recorded list would still be false, true, true.

Take the test's own input, the HTML paragraph Treść with an exclamation mark typed after the first refusal. Under the present lines the callback leaves behind only three booleans. With the new lines it also leaves three texts, Treść, Treść! and Treść!, and three pointers that must all equal preview.document(). The second text shows that the correction reaches the callback at the very next save, and the third shows that the refusal in between does not lose it.

I could append two more lists inside the existing lambda, and for one test that would do. However, I also want a test that leaves through Odrzuć after a refused save, and it needs the same recording and the same refusal at the start. Two lambdas with their own counters and lists would repeat that logic, so I prefer a small callable struct, RecordingSave, with the lists as members and a refusals count that each test sets.

The struct decides its answer by comparing the number of recorded documents with refusals, after the current call has been recorded. With refusals at 2, the counts 1 and 2 give false and the count 3 gives true, which matches what ++calls == 3 gives for those three calls. A fourth call would differ, since the old expression would refuse it and the new one would accept it. The test never makes a fourth call, and accepting everything after the first refusals is the more natural meaning for a shared helper.

There is one trap in passing such an object. The dialog takes its callback as a std::function by value, so handing over the struct directly would copy it, and the test would then inspect its own empty lists. Passing std::ref(save) makes the std::function hold a reference, so the calls land in the test's object. The object is declared before the preview and therefore outlives it. I include the functional header for std::ref explicitly, and I put the reason in the comment above the struct, because a later test could easily forget it.

I read the text inside the callback and not afterwards. The recorded pointers all lead to one document that keeps changing, so reading it at the end would give the final text three times and hide what the first save saw. The pointers themselves are safe to compare after the dialog closes, because the preview is a local object and its document is still alive at that point.

For the Odrzuć case I type the correction first, let one save be refused, check that the dialog is still visible, and then click rejectButton. With refusals at 1, the recorder would accept a second call. If the button asked for a save by mistake, the recorded texts would therefore hold Treść! twice, whereas the test expects exactly one entry. That makes the expectation meaningful, because the callback cannot hide the mistake by refusing.

The result check in that test is weaker than it looks, since a QDialog starts with a result of 0, which is the value of Rejected. The check that the dialog is no longer visible is what proves that the click closes it, and the result then excludes a close through accept(). I rely on the button being wired to the dialog's reject(), which its name and its place beside saveButton in the header strongly suggest. The header declares no override of reject() that could ask a question first.

The existing expectations of the three-save test stay in force, and the modified list is compared with the same values as before. The comment at the top of the file says that the tests pass lambdas that count calls or refuse at first, which stops being accurate, so I reword it to mention the recorder. It still says that nothing is written or printed, because the recorder only reads the document and keeps its notes in memory. The program itself needs no change, as these checks describe the behaviour that the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the preview dialog, built directly from a parent, a number for the title, HTML and a save
  * callback. The callback gets the document as edited, and its answer decides whether Zapisz closes
- * the dialog. The tests pass lambdas that count calls or refuse at first, so nothing is written or
- * printed.
+ * the dialog. The tests pass lambdas that accept every save, or a RecordingSave, which notes what it
+ * is given and can refuse at first, so nothing is written or printed.
  */
 #include "Main/PrintoutPreview.h"
 
@@ -22,9 +22,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Preview = PrintoutPreview::PrintoutPreview;
+
+// Stands in for the real save: notes the document, its text and its modified flag at each call, and
+// refuses the first `refusals` calls. Pass it through std::ref, since the dialog keeps a copy of
+// its callback and the notes would otherwise end up in that copy.
+struct RecordingSave {
+    int refusals = 0;
+    QList<QTextDocument*> documents;
+    QStringList texts;
+    QList<bool> modified;
+
+    bool operator()(QTextDocument* document)
+    {
+        documents << document;
+        texts << document->toPlainText();
+        modified << document->isModified();
+        return documents.size() > refusals;
+    }
+};
 
 TEST(PrintoutPreviewDialog, ShowsTheNumberedTitleTheHintAndTheTwoButtons)
 {
@@ -64,13 +84,9 @@
     // Only the third call returns true. The first save sees untouched text (false), the second
     // sees the typed mark (true), and the third still sees true because a refused save does not
     // reset the flag.
-    QList<bool> modified;
-    int calls = 0;
-    Preview preview(nullptr, QStringLiteral("x"), QStringLiteral("<p>Treść</p>"),
-                    [&](QTextDocument* document) {
-                        modified << document->isModified();
-                        return ++calls == 3;
-                    });
+    RecordingSave save;
+    save.refusals = 2;
+    Preview preview(nullptr, QStringLiteral("x"), QStringLiteral("<p>Treść</p>"), std::ref(save));
     // open() returns at once, where exec() would block before the clicks below.
     preview.open();
     preview.saveButton->click();
@@ -84,7 +100,11 @@
     preview.saveButton->click();
     EXPECT_FALSE(preview.isVisible());
     EXPECT_EQ(preview.result(), QDialog::Accepted);
-    EXPECT_EQ(modified, (QList<bool>{false, true, true}));
+    EXPECT_EQ(save.modified, (QList<bool>{false, true, true}));
+    EXPECT_EQ(save.texts, (QStringList{QStringLiteral("Treść"), QStringLiteral("Treść!"),
+                                       QStringLiteral("Treść!")}));
+    // Each call gets the editor's own document, not a copy of it.
+    EXPECT_EQ(save.documents, QList<QTextDocument*>(3, preview.document()));
 }
 
 TEST(PrintoutPreviewDialog, EscapeDiscardsWithoutSaving)
@@ -101,4 +121,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(PrintoutPreviewDialog, TheRejectButtonDiscardsCorrectionsAfterARefusedSave)
+{
+    // A second save would be accepted and recorded, so the single text shows that Odrzuć did not
+    // ask for one.
+    RecordingSave save;
+    save.refusals = 1;
+    Preview preview(nullptr, QStringLiteral("x"), QStringLiteral("<p>Treść</p>"), std::ref(save));
+    preview.open();
+    preview.editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(preview.editor, "!");
+    preview.saveButton->click();
+    EXPECT_TRUE(preview.isVisible());
+    preview.rejectButton->click();
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(preview.result(), QDialog::Rejected);
+    EXPECT_EQ(save.texts, QStringList{QStringLiteral("Treść!")});
+}
+
 } // namespace
